GetFileName and GetFileDir should share one rule for where the file name starts. Today GetFileDir searches the path again for the text GetFileName returned, and handles a failed search that cannot happen. Simplify this so the two cannot drift apart, with unchanged results.

GetFileName finds the last "/", "\" or "," and returns the text after it, or the whole path when there is none. GetFileDir needs that same position, but GetFileName only hands back a string. So GetFileDir copies the name, calls rfind to locate it in the path again, and returns the prefix before it. The name is always a suffix of the path, so rfind always succeeds, and the npos branch that returns an empty string is dead code. A reader has to prove both facts before trusting the function.

I want the split position computed in one place, with both functions cutting the path there. A file-local helper, FileNameStart, fits: it returns the index after the last delimiter, or 0 when there is none. A smaller alternative is to subtract the length of GetFileName(path) from the path size inside GetFileDir. That removes the search, but still builds a string only to measure it and leaves the shared rule implicit. The helper stays in an unnamed namespace because no other file needs it, and both public signatures stay as they are.

For "a/b/c.txt", the present GetFileDir gets "c.txt", finds it at index 4 and returns "a/b/". With the helper, the last "/" is at index 3, the start is 4, and the result is again "a/b/". For "a/b/a", rfind picks the last "a" at index 4, which is also what the helper gives, so a repeated name makes no difference.

The edge cases agree too. For "a/b/" the name is empty, rfind of an empty string returns 4, and the directory is the whole path; the helper also returns 4. A bare "c.txt" gives 0, hence an empty directory and the full name. The comma must remain a delimiter, so "a/b,c" still splits into "a/b," and "c". The trailing delimiter matters because callers append a file name directly to GetFileDir's result. Tests should pin these inputs for both functions, and check that directory plus name equals the path.

@@ -12,6 +12,18 @@
 #include "utils/dir_utils.h"
 
 namespace dongle {
+
+namespace {
+
+// Index where the file name starts, 0 when the path has no directory part.
+std::string::size_type FileNameStart(const std::string& path)
+{
+    // A comma also ends the directory part: "a/b,c" gives 4, the index of "c".
+    const auto pos = path.find_last_of("/\\,");
+    return pos == std::string::npos ? 0 : pos + 1;
+}
+
+}  // namespace
 
 std::string GetTempDir()
 {
@@ -133,20 +145,13 @@
 
 std::string GetFileName(const std::string& path)
 {
-    // A comma also ends the directory part: "a/b,c" gives "c".
-    const auto pos = path.find_last_of("/\\,");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string GetFileDir(const std::string& path)
 {
-    const std::string name = GetFileName(path);
-    // The result is the prefix before the last occurrence of the name: "a/b/c.txt" gives "a/b/".
-    const auto pos = path.rfind(name);
-    if (pos == std::string::npos) {
-        return std::string();
-    }
-    return path.substr(0, pos);
+    // The result keeps its trailing separator: "a/b/c.txt" gives "a/b/".
+    return path.substr(0, FileNameStart(path));
 }
 
 }  // namespace dongle
